When a random run fails, its report lists the last operations, oldest first, one per line. An operation whose text contains a newline, carriage return, tab or non-ASCII byte is printed raw, so it can spill over several lines, overwrite itself in a terminal or look blank. Each listed operation should stay on one line and show exactly which bytes it carried, so a failure can be replayed by hand.

The failure text in run_seed is built from the seed, the step, the failure, and then the strings in recent, each preceded by a newline and four spaces. That layout promises one operation per line, but operation is appended exactly as it is. The descriptions probably quote the data texts and command arguments that the run used, and those are chosen to be awkward: markers after a newline or a carriage return, arguments padded with tabs, bytes that are not valid UTF-8. Any of these goes straight into the report.

Take an operation string that reads edit data of 7 to "plain, then a newline byte, then checked by QA". Today the report shows edit data of 7 to "plain on one line and checked by QA" on the next with no indentation, so it looks like a separate entry. With the new lines it becomes edit data of 7 to "plain\nchecked by QA" on a single line, with a visible backslash and n. Similarly, voklayer_lock given a tab, 5 and a newline now prints the brace that closes that argument at the start of the next line. It will print as voklayer_lock {\t5\n} {1}, which tells the reader that the argument was not simply 5.

I do the escaping where the report is written, in a small helper named on_one_line, rather than in every function that describes an operation. Those descriptions are probably put together in many places, and a new one could easily forget to escape. Escaping at the single point of output covers whatever recent holds, and it leaves the operations and the texts given to the host and the model alone. It also draws no random number, so a seed still performs the same sequence.

The helper gives newline, carriage return and tab their usual short escapes. Other control bytes, the byte 0x7f and everything above it become \x with exactly two hex digits, so a lone 0xe9 shows as \xe9. The comparison goes through unsigned char, because a plain char may be signed and 0xe9 would then be negative. A backslash is doubled; otherwise a typed backslash followed by n could not be told from a real newline. Spaces stay as they are, and so do quotes and braces, since the descriptions use them as delimiters. The failure message ahead of the list is also left as it is: it is not one of the listed operations.

The callers in the model tests take the returned string as the failure, and an agreeing run still returns an empty one, because this code runs only once failure is non-empty. For the same reason a passing run never exercises the helper. A check of it would have to provoke a disagreement, and should pin down that the list has one line per operation, that a newline and a backslash followed by n print differently, and that a byte such as 0xe9 appears as two hex digits.

@@ -689,6 +689,33 @@
     std::size_t move_depth_ = 0;  // the undo history's depth after that move
 };
 
+// An operation as the failure report lists it: on one line and in printable ASCII, whatever bytes
+// its texts hold. A backslash is doubled, so that an escape is never mistaken for typed text.
+std::string on_one_line(const std::string &operation) {
+    const char *const hex_digits = "0123456789abcdef";
+    std::string line;
+    for (const char each : operation) {
+        // Unsigned, so that the bytes beyond ASCII compare as large, not as negative.
+        const auto byte = static_cast<unsigned char>(each);
+        if (each == '\n') {
+            line += "\\n";
+        } else if (each == '\r') {
+            line += "\\r";
+        } else if (each == '\t') {
+            line += "\\t";
+        } else if (each == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            line += "\\x";
+            line += hex_digits[byte >> 4];
+            line += hex_digits[byte & 0x0f];
+        } else {
+            line += each;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string run_seed(unsigned seed, Replacing replacing, LockedMoveCounts *counts,
@@ -720,7 +747,7 @@
             std::string text = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
                                failure + "\n  the last operations, oldest first:";
             for (const std::string &operation : recent)
-                text += "\n    " + operation;
+                text += "\n    " + on_one_line(operation);
             failure = text;
         }
     }
